The chart gap tests repeat the same setup by hand. The curve bucket test fills four curves with its own loops and passes one shared point list through three unrelated scenarios, clearing it in between. A wrong bucket width in the first scenario also stops the other two from running. Infinity is spelled out in full in three tests. Please remove this repetition and let the three bucket scenarios run and fail independently. The times, gaps and expected breaks must stay as they are, so that the tests still pin the same behaviour.

The bucket test is really three tests in one body. It first checks a wide curve with two holes, then a hole inside a single bucket, and then two curves appended one after the other. The scenarios share nothing except the `points` vector, and that vector has to be emptied with `points.clear()` before the second and the third. If somebody reorders the scenarios or forgets one clear, points of an earlier scenario leak into the next one, and the reported breaks belong to no curve the reader can see.

The shared body also has a cost when something fails. `ASSERT_EQ(wide.Width(), 4)` returns from the test function when it does not hold. The assertion itself is right, because the expected breaks after 12 and 24 only make sense for buckets no wider than 4 s. However, the return also skips the check on the points 24 and 26 and the check on the joined parts, and neither of those depends on `wide`. With one test per scenario, the assertion guards only the expectation that needs it.

The second repetition is the filling of curves. Four loops call `Add` on `wide`, `one`, `a` and `b`, and they differ only in the times and in the y they pass. The y is `20 + std::fmod(x, 3)` for `wide` and a constant 1 or 2 for the others. `AtTimes` already turns a list of times into readings, so it is the natural source for these curves too, but at present it gives `20 + x / 100`.

That formula does not suit the wide curve. It rises steadily, so the lowest point of every bucket would be its first and the highest would be its last. `CurveBuckets` keeps the first, lowest, highest and last point of each bucket, and the wide scenario is more useful when those are not always the same two points. I therefore give `AtTimes` the `fmod` formula and leave the wide curve's values exactly as they are. For the times 0, 1, 2 and 3 the readings are 20, 21, 22 and 20, so the highest point lies at 2 while the last lies at 3.

This changes the y values wherever `AtTimes` is used now, and also those of the three small curves. In the `AppendWithBreak` cases, the reading at 10 goes from 20.1 to 21, for instance. The header describes a break there purely in terms of how far a point follows the last one, and the checks compare x values and counts. A marker is a point without a value, and `20 + std::fmod(x, 3)` is an ordinary finite number for each time in the tables, so no reading can be taken for a break.

For the curve with points at 24 and 26, both readings are 1 today. The bucket's first, lowest and highest point is then 24, and its last is 26. With the new formula the readings are 20 and 22, so 24 is first and lowest, and 26 is highest and last. In both cases the kept points are 24 and 26, each once. They lie 2 s apart at a gap of 1 inside the bucket [24, 28), and the expected result is still no break.

For the joined parts, the first curve has its points at 0, 1 and 2, and the second has them at 10 and 11. Today the readings are 1 throughout the first and 2 throughout the second. With the new formula they become 20, 21, 22 and then 21, 22. The step from 2 to 10 is 8 s, which is more than the gap of 3, while every other step is 1 s. The only break still falls after 2.

Two small helpers carry the shared setup. `CurveOf` takes the times, the maximum number of buckets and a minimum width, and returns a filled `CurveBuckets`. `BreaksDrawn` takes a list of curves and a gap, appends the curves to a fresh vector in order, and hands that vector to `BreaksAfter`. Because the vector is local to the helper, there is nothing left to clear. `BreaksAfter` also keeps its own expectations that a break neither begins nor ends the points, so those still apply in every scenario.

I let `BreaksDrawn` take a vector of curves rather than a single one, because the joined scenario has to append two curves to the same output. A helper for a single curve would leave that scenario with its own vector and its own pair of `AppendPoints` calls. Passing curves in a vector copies them, but they hold a handful of buckets, and the class has only plain value members, so the copy is cheap and safe.

The default of 1.0 for the minimum width in `CurveOf` matches the default of the `CurveBuckets` constructor. The joined parts rely on that default today, and the wide curve passes 1.0 explicitly, so both get the same width as before. Only the scenario with a single bucket names its 4.0. The maximum stays an explicit argument, since 8 and 64 matter to the respective scenarios.

I considered a table of cases for the bucket scenarios, in the manner of the `AppendWithBreak` test. It fits badly here: one scenario asserts a width, one needs a different minimum width, and one needs two curves. The table would need columns that most rows do not use, and the comments that explain the bucket boundaries would be harder to place. Three short tests with names of their own say more, and the name in the failure output points directly at the rule that is broken.

Infinity is the last repetition. One test has a local `inf`, and two others spell out `std::numeric_limits<double>::infinity()` in the middle of a row or an expectation. A single constant `kInf` at the top of the anonymous namespace serves all three. The loops that feed `SpacingMedian` stay as they are, because they add to the same object in stages with checks in between, and a helper would save nothing there.

What the tests pin must not shrink. The wide curve still has to have a width of 4 and breaks after 12 and 24, the hole within a bucket must still give none, and the join must still give one break after 2. No new include is needed, as `<cmath>`, `<limits>` and `<vector>` are already there. I keep the existing name `BreaksOnlyBetweenBuckets` for the wide scenario, so a test filter that uses it still matches, although it then selects that scenario alone.

@@ -10,6 +10,8 @@
 
 namespace tcs {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The x values after which a break falls.
 std::vector<double> BreaksAfter(const std::vector<ChartPoint>& points) {
@@ -24,14 +26,29 @@
   return after;
 }
 
+// Readings at the given times. They rise and fall back every 3 s, so that the highest point of
+// a bucket need not be its last.
 std::vector<ChartPoint> AtTimes(const std::vector<double>& xs) {
   std::vector<ChartPoint> points;
-  for (double x : xs) points.push_back({x, 20 + x / 100});
+  for (double x : xs) points.push_back({x, 20 + std::fmod(x, 3)});
   return points;
 }
 
+// A curve holding the readings at the given times.
+CurveBuckets CurveOf(const std::vector<double>& xs, int max_buckets, double min_width = 1.0) {
+  CurveBuckets curve(max_buckets, min_width);
+  for (const ChartPoint& p : AtTimes(xs)) curve.Add(p.x, p.y);
+  return curve;
+}
+
+// The x values after which a break falls when the parts are appended one after the other.
+std::vector<double> BreaksDrawn(const std::vector<CurveBuckets>& parts, double gap) {
+  std::vector<ChartPoint> points;
+  for (const CurveBuckets& part : parts) part.AppendPoints(&points, -1e300, 1e300, gap);
+  return BreaksAfter(points);
+}
+
 TEST(BreakGapTest, ThreeTimesTheLargerOfIntervalAndMedianSpacing) {
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double interval, median, gap;
   } cases[] = {
@@ -41,7 +58,7 @@
       {60, 60, 180},  // interval in minutes
       {0, 10, 30},    // history: the median spacing
       {0.5, 0, 3},    // shorter than a time stamp's second: a second
-      {0, 0, inf},    // nothing known: never broken
+      {0, 0, kInf},   // nothing known: never broken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.interval << " / " << c.median);
@@ -60,7 +77,7 @@
       {"exactly three intervals is still a line", {0, 1, 4, 5}, 3, {}},
       {"the instrument away for 8 s", {0, 1, 2, 10, 11}, 3, {2}},
       {"two gaps", {0, 5, 6, 20}, 3, {0, 6}},
-      {"unknown spacing", {0, 1000}, std::numeric_limits<double>::infinity(), {}},
+      {"unknown spacing", {0, 1000}, kInf, {}},
       {"one point", {7}, 3, {}},
   };
   for (const Case& c : cases) {
@@ -84,41 +101,34 @@
   m.Reset();
   for (double x : {0, 0, 1, 1, 2, 2, 3}) m.Add(x);  // half a second, stamped in whole seconds
   EXPECT_EQ(m.Median(), 0);
-  EXPECT_EQ(BreakGap(0, m.Median()), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(BreakGap(0, m.Median()), kInf);
   EXPECT_EQ(BreakGap(0.5, m.Median()), 3);
 }
 
 TEST(CurveBucketsBreakTest, BreaksOnlyBetweenBuckets) {
   // Buckets of 4 s (8 buckets at most over 0..31): rows every second with an 8-second hole
   // from 12 to 20 and a 5-second one from 24 to 29, at a gap of 3 ...
-  CurveBuckets wide(8, 1.0);
-  for (double x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 24, 29, 30, 31}) {
-    wide.Add(x, 20 + std::fmod(x, 3));
-  }
+  const CurveBuckets wide = CurveOf(
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 24, 29, 30, 31}, 8);
   ASSERT_EQ(wide.Width(), 4);
-  std::vector<ChartPoint> points;
-  wide.AppendPoints(&points, -1e300, 1e300, 3);
   // ... both broken, from the last point of a bucket to the first of the next: [12, 16) holds
   // 12 alone, [20, 24) starts at 20; 24 ends [24, 28), 29 starts [28, 32). Points 4 s apart
   // within a bucket (first and lowest, say) are never broken.
-  EXPECT_EQ(BreaksAfter(points), (std::vector<double>{12, 24}));
+  EXPECT_EQ(BreaksDrawn({wide}, 3), (std::vector<double>{12, 24}));
+}
 
-  // Within one bucket a hole is not broken: points 24, 26 in [24, 28) at gap 1.
-  CurveBuckets one(8, 4.0);
-  for (double x : {24, 26}) one.Add(x, 1);
-  points.clear();
-  one.AppendPoints(&points, -1e300, 1e300, 1);
-  EXPECT_TRUE(BreaksAfter(points).empty());
+TEST(CurveBucketsBreakTest, HoleWithinOneBucketIsNotBroken) {
+  // Points 24, 26 in [24, 28) at gap 1.
+  const CurveBuckets one = CurveOf({24, 26}, 8, 4.0);
+  EXPECT_TRUE(BreaksDrawn({one}, 1).empty());
+}
 
+TEST(CurveBucketsBreakTest, PartsAreBrokenAtTheJoins) {
   // Parts appended one after the other (the whole curve with a zoomed range in between) are
   // broken at the joins as well.
-  CurveBuckets a(64), b(64);
-  for (double x : {0, 1, 2}) a.Add(x, 1);
-  for (double x : {10, 11}) b.Add(x, 2);
-  points.clear();
-  a.AppendPoints(&points, -1e300, 1e300, 3);
-  b.AppendPoints(&points, -1e300, 1e300, 3);
-  EXPECT_EQ(BreaksAfter(points), (std::vector<double>{2}));
+  const CurveBuckets a = CurveOf({0, 1, 2}, 64);
+  const CurveBuckets b = CurveOf({10, 11}, 64);
+  EXPECT_EQ(BreaksDrawn({a, b}, 3), (std::vector<double>{2}));
 }
 
 }  // namespace
